When a path resolution test fails, its message leaves out facts needed to understand it. The default directory test never says which default directory was in force. The host path test names a variable instead of the upper-cased path it asked for. The table of DOS paths stops at the first path that does not resolve, giving no expected host path. In these tests, and in the one for new names, a failure should state the DOS path, the host path it gave or that there was none, the expected host path, and the current and default directories. The table should report every failing entry. What is checked must stay the same.

The checks themselves are sound; the trouble is the text they produce when one fails. Most of them compare `resolve(...)` with `host(...)` through `EXPECT_EQ`, so GoogleTest prints the two expressions and their values. That is enough only if the result depends on nothing but the literal on that line. Path resolution also depends on the current drive and directory and on the default directory, and none of these appears in the output.

The default directory test shows this best, because it calls `set_default_dir` three times: with `C:\LEAGUE\`, `WEEK1\` and `D:`. Two of its checks ask for the same `BOWLER.DBF` and expect different host paths. Suppose the final check, `BACKUP` under `D:`, went wrong and gave the entry under `c/Fall89`. The present line would print `resolve("BACKUP")`, that path and the expected `d/backup` path. The reader would then have to go back through the test to learn which default directory applied. With the new text the same failure reads as `BACKUP resolves to <tree>/c/Fall89/BACKUP, expected <tree>/d/backup (current directory C:\Fall89, default directory D:)`, where `<tree>` stands for the temporary directory.

The host path test has a different gap. Its input is built at run time: `upper` is a temporary path with its small letters turned into capitals. If `d.resolve(upper)` fails today, the output contains the expression `d.resolve(upper)` but not the contents of `upper`. Since the path comes from a temporary directory, it cannot be read from the source either. The second check there, which puts `C:` in front of a temporary path, has the same problem. Printing the DOS path that was actually passed solves both.

The table loop does stream `c.dos`, so the input is known. However, it first uses `ASSERT_TRUE(p)`, which ends the whole test at the first entry without a host path. That message carries the DOS path but not the expected entry, and the later entries are never tried. If `D:\BACKUP\` gave `nullopt`, nothing would be learnt about `d:backup`, although seeing whether both fail would point at the cause. The assertion is there only because the next line dereferences `p`. Comparing the optional directly with the expected path removes that need, so each entry can be a non-fatal check and an empty result still counts as a failure.

I considered streaming extra text after each `EXPECT_EQ`, or using `SCOPED_TRACE` around groups of checks. Both repeat the same state at many lines, and the next check added could easily forget it. A function returning `::testing::AssertionResult` keeps the wording in one place, and the call sites become shorter. I make it a free function, `resolves`, taking a `Dos`, because the host path test builds its own `Dos` and does not use the `Resolve` fixture. The fixture gets a thin `finds` that supplies its tree's `Dos` and turns the expected path into a host path.

The comparison must not become weaker. `got == want` compares an optional path with a path, exactly as `EXPECT_EQ` does now, so `nullopt` never equals an expected path and the case of names still counts. This matters for the new names test, where `NEW.DBF` has to keep its spelling. I do not normalise either side for the comparison or for the message, because a stray separator or a different case may be the very thing that went wrong.

Two situations need their own wording. An empty result has no path to print, so the message says `no host path` and the optional is dereferenced only when it holds a value. An empty default directory would leave a confusing blank at the end of the sentence, so it is printed as `none`. The current directory comes from `current_path()`, which gives drive and directory as one DOS path.

Only the tests change, and no new header is needed: the GoogleTest header is already included, and `Dos` offers `resolve`, `current_path` and `default_dir` as const members. I do not add a test for the message itself, since it exists only to explain a failure. The same inputs and expected paths remain in place, so the existing cases still pin down the behaviour.

@@ -7,6 +7,18 @@
 
 using namespace lr;
 namespace fs = std::filesystem;
+
+// Whether a DOS path resolves to the host path wanted. A failure tells where
+// the path went instead and which directories it was read from.
+::testing::AssertionResult resolves(const Dos& d, std::string_view dos_path, const fs::path& want) {
+  const auto got = d.resolve(dos_path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dos_path << " resolves to " << (got ? got->string() : "no host path")
+         << ", expected " << want.string()
+         << " (current directory " << d.current_path()
+         << ", default directory " << (d.default_dir().empty() ? "none" : d.default_dir()) << ")";
+}
 
 // C: and D: on a temporary tree, working directory C:\Fall89.
 class Resolve : public ::testing::Test {
@@ -19,6 +31,10 @@
   }
   std::optional<fs::path> resolve(const char* p) { return tree_.dos().resolve(p); }
   fs::path host(const char* below) { return tree_.host(below); }
+  // The DOS path resolves to the entry at this path below the tree.
+  ::testing::AssertionResult finds(const char* p, const char* below) {
+    return resolves(tree_.dos(), p, host(below));
+  }
   test::DosTree tree_;
 };
 
@@ -44,17 +60,13 @@
       {"/HOME/ME/LEAGUE", "c/home/me/league"},  // a host path, upper-cased
       {"/home/me/league/", "c/home/me/league"},
   };
-  for (const auto& c : cases) {
-    const auto p = resolve(c.dos);
-    ASSERT_TRUE(p) << c.dos;
-    EXPECT_EQ(*p, host(c.host)) << c.dos;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(finds(c.dos, c.host));
 }
 
 TEST_F(Resolve, NewNamesAreKeptAsWritten) {
-  EXPECT_EQ(resolve("C:\\FALL89\\NEW.DBF"), host("c/Fall89/NEW.DBF"));
-  EXPECT_EQ(resolve("\\Missing\\Dir\\x.txt"), host("c/Missing/Dir/x.txt"));
-  EXPECT_EQ(resolve("report.prn"), host("c/Fall89/report.prn"));
+  EXPECT_TRUE(finds("C:\\FALL89\\NEW.DBF", "c/Fall89/NEW.DBF"));
+  EXPECT_TRUE(finds("\\Missing\\Dir\\x.txt", "c/Missing/Dir/x.txt"));
+  EXPECT_TRUE(finds("report.prn", "c/Fall89/report.prn"));
 }
 
 TEST_F(Resolve, AnExactMatchComesFirst) {
@@ -82,19 +94,19 @@
 
 TEST_F(Resolve, BareNamesLiveInTheDefaultDirectoryOnceSet) {
   tree_.dos().set_default_dir("C:\\LEAGUE\\");
-  EXPECT_EQ(resolve("BOWLER.DBF"), host("c/league/BOWLER.DBF"));
-  EXPECT_EQ(resolve("OLD"), host("c/league/old"));
-  EXPECT_EQ(resolve("\\FALL89\\BOWLER.DBF"), host("c/Fall89/Bowler.dbf"));
-  EXPECT_EQ(resolve("D:BACKUP"), host("d/backup"));
+  EXPECT_TRUE(finds("BOWLER.DBF", "c/league/BOWLER.DBF"));
+  EXPECT_TRUE(finds("OLD", "c/league/old"));
+  EXPECT_TRUE(finds("\\FALL89\\BOWLER.DBF", "c/Fall89/Bowler.dbf"));
+  EXPECT_TRUE(finds("D:BACKUP", "d/backup"));
   // A name with a directory in it starts from the current directory, as in
   // DOS; so a relative data path joined to a table name is not taken twice.
   tree_.make_dir("c/Fall89/week1");
   tree_.dos().set_default_dir("WEEK1\\");
-  EXPECT_EQ(resolve("WEEK1\\BOWLER.DBF"), host("c/Fall89/week1/BOWLER.DBF"));
-  EXPECT_EQ(resolve("BOWLER.DBF"), host("c/Fall89/week1/BOWLER.DBF"));
+  EXPECT_TRUE(finds("WEEK1\\BOWLER.DBF", "c/Fall89/week1/BOWLER.DBF"));
+  EXPECT_TRUE(finds("BOWLER.DBF", "c/Fall89/week1/BOWLER.DBF"));
   // A data path of a drive alone means that drive's current directory.
   tree_.dos().set_default_dir("D:");
-  EXPECT_EQ(resolve("BACKUP"), host("d/backup"));
+  EXPECT_TRUE(finds("BACKUP", "d/backup"));
 }
 
 TEST(ResolveMapped, TheLongestRootDecidesTheCurrentDrive) {
@@ -114,8 +126,8 @@
   std::string upper = (tmp.path() / "LEAGUE").string();
   for (auto& ch : upper)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  EXPECT_EQ(d.resolve(upper), tmp.path() / "League");
-  EXPECT_EQ(d.resolve("C:" + (tmp.path() / "league").string()), tmp.path() / "League");
+  EXPECT_TRUE(resolves(d, upper, tmp.path() / "League"));
+  EXPECT_TRUE(resolves(d, "C:" + (tmp.path() / "league").string(), tmp.path() / "League"));
 }
 
 }  // namespace
